The comment on the tests' hand-made package builder promises a directory "of other offsets", but the builder can only record where each entry's bytes really lie. The tests therefore cannot build a package whose records are swapped, shared, overlapping or spaced apart, or a complete file whose record claims bytes behind the data. Make such packages possible and cover them: entries must be read and unpacked from the offset and size in their record, the later of two same-named records must win wherever its bytes lie, and out-of-range claims must be refused.

The comment above MakePackage says that a package can be built "optionally with a directory of other offsets", yet the function takes a single parameter, the list of names and bytes. Inside the loop, each record gets data.size() as its offset and bytes.size() as its size. The offset is therefore always the sum of the sizes before it, and nothing a caller passes can make a record say anything else. The comment describes an option that does not exist.

This matters because the directory exists to say where the data is. If records and data always run in the same order without gaps, a reader that ignored the stored offset and simply added up the sizes could return the right bytes for such a package. To prove that the offset is honoured, a test needs a package in which adding up the sizes gives a different answer from reading the record.

Take a.txt with "hello" and b.txt with "world". The present builder writes offset 0 and size 5 for the first entry, and offset 5 and size 5 for the second. Reading by record and reading by turn both give "hello" and "world". If the records instead claim 5 and 5, then 0 and 5, over the same data, a.txt has to hold "world" and b.txt has to hold "hello", so the two ways of reading come apart.

I give MakePackage a second parameter, a vector of offset and size pairs, which defaults to empty. The record at index f takes its pair when there is one, and otherwise the real position and length as today. Calls with one argument therefore still produce the same bytes, including a call with an empty file list. The data area is built from the files alone in both cases, so only the records change.

Letting a short vector cover just the first records keeps the cases readable. A case that is about the first entry states one pair, and the later records stay truthful. Pairs beyond the number of files have no record to go into and are ignored. I do not make that an error, because this is a small test helper and its callers stand next to it.

The obvious alternative is to patch bytes in a finished package, as the malformed cases do when they set wrongMagic[0]. That works for a fixed header position, but a record's numbers sit behind a UTF-16 name, so each case would need its own position arithmetic. A reader of the test would then have to check that arithmetic before trusting the case. Stating the offset and size directly avoids this.

The first user is a table of placements over three files whose data area is "helloworld!", 11 bytes. Besides the swapped records it has three records that share one range, two ranges that overlap, ranges with unused bytes between them, and one record that spans the whole area. For example, offset 3 and size 4 must give "lowo", and offset 4 and size 6 must give "oworld". The whole-area record ends exactly at byte 11, so it also checks the largest claim that is still valid.

Each placement goes through the directory reader and through unpacking. The entries read must carry the offset and size that Directory finds in the package. Then ReadRdbEntryData must return the expected text, and the unpacked file must hold the same. The package format describes data as lying in directory order, but the documented reasons for refusing a package include neither another order nor an overlap, so I expect success here.

I also ask ReadRdbEntryData for two bytes of each entry and compare them with the first two expected characters. With overlapping records this shows that a limited read starts at the entry's own first byte: "lo" for the first and "ow" for the second. The one-byte entry "!" gives just that character, since no read goes beyond the entry's size. The 16-byte buffer has room for the longest entry, which is 11 bytes.

The second gap concerns names that differ only in case. The existing check reads "second" from case/same.txt and counts one file in the folder. As long as a later record also has a later offset, this cannot tell whether the reader keeps the later record or the one whose data lies further back. Both rules pick the same entry.

With placement under control the two rules separate. For "first" and "second" the data is "firstsecond". I let Same.TXT claim offset 5 and size 6, which is "second", and same.txt claim offset 0 and size 5, which is "first". The record written last must win, so the unpacked same.txt has to read "first". A rule based on the larger offset would leave "second" there and fail the check.

The refusals have a similar blind spot. The present case for data past the end shortens the file by 3 bytes, so that 7 bytes of data are left while the last entry still claims offset 5 and size 5. That is a truncated file with the fault in its last record. It says nothing about a file that is complete but has a wrong record, nor about a bound that is off by one or two bytes.

I add three complete files with all 10 bytes of data. Offset 6 and size 5 end at 11, one byte too far, which pins the exact bound. Offset 0 and size 11 in the first record, followed by a sound second one, catches a check that looks only at the last record. Offset 11 and size 1 begin behind the data altogether. ReadRdbDirectory is documented to refuse an entry whose data lies past the end of the file, so these cases join the existing table and need no loop of their own.

To build those files from the same two entries as good, I name the list once and pass it to each call. The numbers stay small and plain, since the point is the boundary at the end of the data. I leave out records of size 0, because whether an empty entry at the very end is accepted still has to be checked against the reader. The builder's comment also has to change, so that it says what the second parameter does and what happens to records it does not cover.

@@ -74,17 +74,28 @@
   return out;
 }
 
-// A package built by hand: entries (name, bytes) in order, optionally with a directory of other offsets.
-std::string MakePackage(const std::vector<std::pair<std::string, std::string>>& files) {
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// What a directory record claims about its entry's data; the offset counts as in Entry.
+struct Placement {
+  uint64_t offset, size;
+};
+
+// A package built by hand: entries (name, bytes) in order. The data always lies in that order without
+// gaps, but the first records claim the places in `placed` instead of the real ones. Records that
+// `placed` does not reach tell where their bytes really are.
+std::string MakePackage(const Files& files, const std::vector<Placement>& placed = {}) {
   // The directory and the data grow side by side and are joined only at the end, since the header
   // needs the final length of the directory.
   std::string directory, data;
-  for (const auto& [name, bytes] : files) {
+  for (size_t f = 0; f < files.size(); ++f) {
+    const auto& [name, bytes] = files[f];
     std::string units = win::ToUtf16LE(W(name));
     directory += units + std::string(2, '\0');
-    // The offset is taken before this entry's bytes are appended, so it is the sum of the sizes
-    // before it. "hello" followed by "world" gives offsets 0 and 5.
-    for (uint64_t v : {uint64_t{data.size()}, uint64_t{bytes.size()}})
+    // The real offset is taken before this entry's bytes are appended, so it is the sum of the
+    // sizes before it. "hello" followed by "world" gives offsets 0 and 5.
+    const Placement at = f < placed.size() ? placed[f] : Placement{data.size(), bytes.size()};
+    for (uint64_t v : {at.offset, at.size})
       for (int i = 0; i < 8; ++i)
         directory.push_back(static_cast<char>(v >> (8 * i)));
     data += bytes;
@@ -215,6 +226,12 @@
   // Counting the folder's items catches a second file written under the other spelling, which
   // reading same.txt alone would not show.
   EXPECT_EQ(std::distance(fs::directory_iterator(P("case")), fs::directory_iterator()), 1);
+
+  // "Later" means the later record, not the data further back: here the second record points at the
+  // front of "firstsecond".
+  WriteFile(P("swapped.rdb"), MakePackage({{"Same.TXT", "first"}, {"same.txt", "second"}}, {{5, 6}, {0, 5}}));
+  ASSERT_EQ(Unpack("swapped.rdb", "swapped"), S_OK);
+  EXPECT_EQ(ReadFile(P("swapped/same.txt")), "first");
 }
 
 TEST_F(RdbFormat, NamesThatLeaveTheFolderAreSkippedAndLinksNotFollowed) {
@@ -244,7 +261,8 @@
 TEST_F(RdbFormat, MalformedPackagesAreRefused) {
   // Two records of 28 bytes and 10 bytes of data make this package 36 + 56 + 10 = 102 bytes long.
   // Most cases below damage a copy of it in one place.
-  const std::string good = MakePackage({{"a.txt", "hello"}, {"b.txt", "world"}});
+  const Files files = {{"a.txt", "hello"}, {"b.txt", "world"}};
+  const std::string good = MakePackage(files);
   std::string wrongMagic = good;
   wrongMagic[0] = 'X';
   std::string hugeDirectory = good;
@@ -257,6 +275,13 @@
   std::string dataPastEnd = good;
   // The last entry still claims offset 5 and size 5, but only 7 bytes of data are left.
   dataPastEnd.resize(dataPastEnd.size() - 3);  // the last entry's bytes were cut off
+  // The next three files are complete, with all 10 bytes of data; only one record in each is wrong.
+  // Offset 6 and size 5 end at 11, one byte too far.
+  const std::string oneByteOver = MakePackage(files, {{0, 5}, {6, 5}});
+  // A sound record follows the wrong one, so a check of the last record alone would miss it.
+  const std::string firstPastEnd = MakePackage(files, {{0, 11}});
+  // Here the data does not even start inside the file.
+  const std::string startsPastEnd = MakePackage(files, {{0, 5}, {11, 1}});
   std::string noTerminator = MakePackage({});
   // The explicit length 4 is needed because the text contains zero bytes. The directory length is
   // then set to the same 4, so the name "ab" fills the directory with no terminator.
@@ -267,7 +292,9 @@
     std::string bytes;
   } cases[] = {{"short header", good.substr(0, 35)}, {"wrong magic", wrongMagic},
                {"huge directory", hugeDirectory},    {"directory past the file", pastTheFile},
-               {"data past the end", dataPastEnd},   {"name runs past the directory", noTerminator}};
+               {"data past the end", dataPastEnd},   {"name runs past the directory", noTerminator},
+               {"one byte past the end", oneByteOver}, {"first record past the end", firstPastEnd},
+               {"data starts past the end", startsPastEnd}};
   // Each case goes through both entrances: the directory reader gives E_UNEXPECTED, which
   // UnpackRdb turns into E_FAIL.
   for (const auto& c : cases) {
@@ -281,6 +308,49 @@
   EXPECT_TRUE(fs::is_empty(P("bad")));
   RdbPackage none;
   EXPECT_EQ(rdb::UnpackRdb(&none, W(P("bad")), W(P("missing.rdb"))), E_FAIL);
+}
+
+// When the records follow the data in order, adding up the sizes finds the same bytes as reading the
+// offsets. These packages place their entries differently, so only the offsets lead to the right bytes.
+TEST_F(RdbFormat, EntriesHoldTheBytesTheirRecordsPointAt) {
+  // The data area is "helloworld!" in every case, 11 bytes long.
+  const Files files = {{"a.txt", "hello"}, {"b.txt", "world"}, {"c.txt", "!"}};
+  const struct {
+    const char* name;
+    std::vector<Placement> placed;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"swapped", {{5, 5}, {0, 5}}, {"world", "hello", "!"}},
+      {"shared", {{0, 5}, {0, 5}, {0, 5}}, {"hello", "hello", "hello"}},
+      {"overlapping", {{3, 4}, {4, 6}}, {"lowo", "oworld", "!"}},
+      {"gaps", {{1, 3}, {6, 2}}, {"ell", "or", "!"}},
+      {"whole", {{0, 11}}, {"helloworld!", "world", "!"}},  // ends exactly at the end of the file
+  };
+  for (const auto& c : cases) {
+    const std::string package = MakePackage(files, c.placed);
+    WriteFile(P("placed.rdb"), package);
+    const std::vector<Entry> dir = Directory(package);
+    ASSERT_EQ(dir.size(), files.size()) << c.name;
+    RdbPackage reader;
+    reader.fd = open(P("placed.rdb").c_str(), O_RDONLY);
+    ASSERT_EQ(rdb::ReadRdbDirectory(&reader), S_OK) << c.name;
+    ASSERT_EQ(reader.entries.size(), files.size()) << c.name;
+    ASSERT_EQ(Unpack("placed.rdb", c.name), S_OK) << c.name;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = files[i].first;
+      const rdb::RdbEntry& entry = reader.entries.at(W(name));
+      EXPECT_EQ(entry.offset, dir[i].offset) << c.name << " " << name;
+      EXPECT_EQ(entry.size, dir[i].size) << c.name << " " << name;
+      char buffer[16] = {};
+      uint64_t read = 0;
+      EXPECT_EQ(rdb::ReadRdbEntryData(100, &entry, &reader, reinterpret_cast<uint8_t*>(buffer), &read), S_OK);
+      EXPECT_EQ(std::string(buffer, read), c.expect[i]) << c.name << " " << name;
+      // A limited read starts at the entry's own first byte as well.
+      EXPECT_EQ(rdb::ReadRdbEntryData(2, &entry, &reader, reinterpret_cast<uint8_t*>(buffer), &read), S_OK);
+      EXPECT_EQ(std::string(buffer, read), c.expect[i].substr(0, 2)) << c.name << " " << name;
+      EXPECT_EQ(ReadFile(P(c.name) + "/" + name), c.expect[i]) << c.name << " " << name;
+    }
+  }
 }
 
 TEST_F(RdbFormat, PackRefusesWhatTheFormatCannotHoldAndLeavesNoStagingFile) {
